The organization storage panel has rows for selfies, receipts, logos and "Lainnya". When the service's answer counts files under a category name the panel does not know, those files are in the overall total but in no row. The operator then sees rows that do not account for the total, with no hint of where the rest went. Files in such categories should be counted in the "Lainnya" row: its file count, size and percent should include them, together with whatever the service itself reports as "other". Answers with only the four known categories should read as they do today.

`categories()` builds its rows from a fixed table of four entries: "selfie", "receipt", "logo" and "other". For each entry it looks up the object of that name in `byCategory` and reads "objects" and "bytes" from it. The lookup goes from the table to the answer and never the other way, so a name in `byCategory` that is not in the table is never read. Nothing else in the function notices that it was there.

The percentages make the gap visible. Each one is `sharePercent(bytes, total)`, and `total` is the answer's own top-level "bytes", not a sum over the rows. If the service starts to count a new kind of file, its bytes are presumably part of that total, and the existing rows shrink in percent while no row shows what grew. An operator who asks for the count to find out what fills an organization's storage would miss exactly that part.

Take an answer with "bytes" 4096 and a `byCategory` that holds "selfie" with 2 objects and 1024 bytes, and "document" with 3 objects and 3072 bytes. Today the selfie row gets 25 percent, while the receipt, logo and "Lainnya" rows are all zero. Three quarters of the storage appears nowhere. With the new lines, "document" is counted in the "other" row, so that row reads "3 file", its size text comes from `byteSize(3072)`, and its percent is 75. The selfie row stays at 25.

The second case is an answer that has both a real "other" and an unknown name. With "bytes" 4096, "selfie" at 2048, "other" at 1024 and "document" at 1024, the "Lainnya" row shows 1024 bytes and 25 percent today. It should show 2048 bytes and 50 percent, because the unknown category adds to what the service reports as "other" and does not replace it. The result must not depend on which of the two names comes first in the JSON object, and a plain sum guarantees that.

I therefore turn the direction around. `usageByRow` walks every entry of `byCategory`, asks `rowKeyOf` which row the entry belongs to, and adds its files and bytes to that row's `CategoryUsage`. `rowKeyOf` returns the name itself when the table has it, and "other" for anything else. The loop that builds the list then only picks up the finished sums. Since `rowKeyOf` has to know the same names as the rows, the table moves out of `categories()` into `categoryRows()`, so there is one list of names and not two that could drift apart. A small struct replaces the tuple, because the fields are now read by name as well.

A shorter way would be to give "Lainnya" whatever the total leaves after the three named rows. I don't want that, because it would invent figures. If the total and the categories ever disagree for another reason, the difference would be presented as files of some other kind, and it could even be negative. It also needs a second subtraction for the file count, against the top-level "objects". Adding up what the answer actually says under each name keeps every row traceable to the service's figures.

Another option is to show an unknown category as a row of its own. The model has no Indonesian label and no tone for such a name, so the panel would show a raw identifier from the service. It would also change the number of rows, while the present code promises that the same four always appear in the same order. Folding into "Lainnya" keeps that promise, and the label already means "the rest".

The edge cases mostly follow from how Qt reads JSON. A row that no category of the answer is counted in has no entry in the hash, and `usage.value(key)` then returns a default `CategoryUsage` with 0 files and 0 bytes, which matches the zeros that an empty object gives today. An unknown entry whose value is not an object becomes an empty object through `toObject()` and adds nothing. An empty or absent `byCategory` still yields four zero rows. The bytes of each category are converted to `qint64` before they are summed, as they are converted today, so a row fed by a single category gets the same number as before.

The keys of each row's map, "key", "label", "filesText", "sizeText", "percent" and "tone", stay as they are, and the properties that QML reads need no change. An answer with only known names takes the first branch of `rowKeyOf` for each entry, so its rows are unchanged. I also add a sentence to the comment at the head of the file, because a reader should learn there that "Lainnya" is more than the service's "other".

A test should feed an answer with an unknown category and no "other", and check the file text and the percent of the "Lainnya" row. A second one should have both and check that they are summed. A third should use only the four known names and pin the present figures, with the number and order of the rows checked in all three.

@@ -5,7 +5,8 @@
  * the current organization. Until then `count()` observes it, and after that `count()` refetches
  * it. A new organization or user clears `m_asked` and stops observing, though an answer already in
  * the cache is shown again straight away. The total, the files count and the per-category rows all
- * read the same JSON answer.
+ * read the same JSON answer. A category of the answer that has no row of its own is counted in the
+ * "Lainnya" row, so its files are not left out of the rows.
  */
 #include "features/console/organization_storage_model.h"
 
@@ -14,9 +15,64 @@
 #include "features/console/organization_queries.h"
 #include "features/console/organization_rules.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace lumora::console {
+
+namespace {
+
+// One row of the panel: the category's name in the answer, its label and its tone.
+struct CategoryRow
+{
+    QString key;
+    QString label;
+    QString tone;
+};
+
+// What one row adds up to.
+struct CategoryUsage
+{
+    double files = 0;
+    qint64 bytes = 0;
+};
+
+// The four rows always appear in this order and with these tones, even when the answer lacks
+// some of the categories.
+const QList<CategoryRow>& categoryRows()
+{
+    static const QList<CategoryRow> rows{
+        {QStringLiteral("selfie"), QStringLiteral("Foto absen"), QStringLiteral("primary")},
+        {QStringLiteral("receipt"), QStringLiteral("Nota"), QStringLiteral("success")},
+        {QStringLiteral("logo"), QStringLiteral("Logo"), QStringLiteral("warning")},
+        {QStringLiteral("other"), QStringLiteral("Lainnya"), QStringLiteral("neutral")}};
+    return rows;
+}
+
+// The row a category is counted in: its own, or "other" for a name without a row.
+QString rowKeyOf(const QString& category)
+{
+    for (const CategoryRow& row : categoryRows()) {
+        if (row.key == category)
+            return row.key;
+    }
+    return QStringLiteral("other");
+}
+
+// The answer's categories summed by row. Several may end up in "other".
+QHash<QString, CategoryUsage> usageByRow(const QJsonObject& byCategory)
+{
+    QHash<QString, CategoryUsage> usage;
+    for (auto it = byCategory.constBegin(); it != byCategory.constEnd(); ++it) {
+        const QJsonObject category = it.value().toObject();
+        CategoryUsage& row = usage[rowKeyOf(it.key())];
+        row.files += category.value(QLatin1String("objects")).toDouble();
+        row.bytes += qint64(category.value(QLatin1String("bytes")).toDouble());
+    }
+    return usage;
+}
+
+} // namespace
 
 OrganizationStorageModel::OrganizationStorageModel(QObject* parent) : ScreenModel(parent)
 {
@@ -94,27 +150,20 @@
 
 QVariantList OrganizationStorageModel::categories() const
 {
-    // The four categories always appear in this order and with these tones, even when the answer
-    // lacks some of them.
-    static const QList<std::tuple<QString, QString, QString>> kinds{
-        {QStringLiteral("selfie"), QStringLiteral("Foto absen"), QStringLiteral("primary")},
-        {QStringLiteral("receipt"), QStringLiteral("Nota"), QStringLiteral("success")},
-        {QStringLiteral("logo"), QStringLiteral("Logo"), QStringLiteral("warning")},
-        {QStringLiteral("other"), QStringLiteral("Lainnya"), QStringLiteral("neutral")}};
     const QJsonObject answer = m_storage.json().toObject();
     // Each category's percent is taken of this overall total, and a total of 0 goes to
     // `sharePercent` as its denominator.
     const qint64 total = qint64(answer.value(QLatin1String("bytes")).toDouble());
-    const QJsonObject byCategory = answer.value(QLatin1String("byCategory")).toObject();
+    const QHash<QString, CategoryUsage> usage =
+        usageByRow(answer.value(QLatin1String("byCategory")).toObject());
     QVariantList list;
-    for (const auto& [key, label, tone] : kinds) {
-        // A missing category gives an empty object, so its row shows 0 files and 0 bytes.
-        const QJsonObject category = byCategory.value(key).toObject();
-        const qint64 bytes = qint64(category.value(QLatin1String("bytes")).toDouble());
+    for (const auto& [key, label, tone] : categoryRows()) {
+        // A row that no category was counted in shows 0 files and 0 bytes.
+        const auto [files, bytes] = usage.value(key);
         list << QVariantMap{{QStringLiteral("key"), key},
                             {QStringLiteral("label"), label},
                             {QStringLiteral("filesText"),
-                             compactFigure(category.value(QLatin1String("objects")).toDouble()) + QStringLiteral(" file")},
+                             compactFigure(files) + QStringLiteral(" file")},
                             {QStringLiteral("sizeText"), byteSize(bytes)},
                             {QStringLiteral("percent"), sharePercent(bytes, total)},
                             {QStringLiteral("tone"), tone}};
